The parser promises that any callback can stop reading by returning false, but no test checks this for the start or end of a part. Add coverage for a refusal at either point, confirming that parsing stops there and reports no further parts, because upload handlers may depend on it.

MultipartStreamParser documents that each of its callbacks returns false to stop reading, and that the status is then Stopped. Capture, the recorder that the tests use, cannot exercise this: onPartBegin, onPartData and onPartEnd in its callbacks() all return true unconditionally. A parser that ignored the result of onPartBegin or onPartEnd would look correct to any test that relies on Capture as it stands. An upload handler would probably refuse an unwanted part at its beginning, so that path deserves a check.

I want Capture itself to be able to refuse, rather than writing separate lambdas in a test, because the useful assertions concern what was recorded up to the refusal. Two counters, refuseBegin and refuseEnd, say which begin or end answers false. They count from one, and the comparison runs after the part is pushed or ends is incremented, so the refused event is still recorded. With the default of 0 the comparison always yields true, since both counts are at least 1 by then. Captures that leave the counters alone therefore behave as before. I leave onPartData as it is, since this need concerns only part boundaries.

Take the form from sdkBody, whose parts are key, Policy and file. Today the second onPartBegin returns true and reading goes on into Policy. With refuseBegin set to 2, parts.size() is 2 at that call, so the callback returns false. feed() should then return Stopped, with two parts recorded, an empty second body and one end. With refuseEnd set to 2, the second end returns false after the Policy data has arrived, so I expect two parts, the body eyJ9 and two ends.

Refusing the second event rather than the first also shows that an accepted part is passed normally before the stop. The file part must not begin in either case, which the part count pins down. I check the status that feed() returns and leave finish() out, because its documented contract speaks only of Done and Malformed.

@@ -27,13 +27,16 @@
   std::vector<MultipartPart> parts;
   std::vector<std::string> bodies;
   int ends = 0;
+  // Which begin or end, counted from 1, answers false after being recorded; 0 refuses none.
+  size_t refuseBegin = 0;
+  int refuseEnd = 0;
 
   MultipartStreamParser::Callbacks callbacks() {
     MultipartStreamParser::Callbacks c;
     c.onPartBegin = [this](const MultipartPart& part) {
       parts.push_back(part);
       bodies.emplace_back();
-      return true;
+      return parts.size() != refuseBegin;
     };
     c.onPartData = [this](const char* data, size_t size) {
       bodies.back().append(data, size);
@@ -41,7 +44,7 @@
     };
     c.onPartEnd = [this] {
       ++ends;
-      return true;
+      return ends != refuseEnd;
     };
     return c;
   }
@@ -206,6 +209,24 @@
   EXPECT_EQ(parser.feed("more", 4), MultipartStreamParser::Status::Stopped);
 }
 
+TEST(MultipartStreamParserTest, StopsWhenAPartBeginOrEndIsRefused) {
+  // The parts are key, Policy and file; refusing at Policy must keep file from beginning.
+  const std::string body = sdkBody("payload");
+  Capture begin;
+  begin.refuseBegin = 2;
+  MultipartStreamParser beginParser(kSdkBoundary, begin.callbacks());
+  EXPECT_EQ(beginParser.feed(body.data(), body.size()), MultipartStreamParser::Status::Stopped);
+  EXPECT_EQ(begin.bodies, (std::vector<std::string>{"object/key", ""}));
+  EXPECT_EQ(begin.ends, 1);
+
+  Capture end;
+  end.refuseEnd = 2;
+  MultipartStreamParser endParser(kSdkBoundary, end.callbacks());
+  EXPECT_EQ(endParser.feed(body.data(), body.size()), MultipartStreamParser::Status::Stopped);
+  EXPECT_EQ(end.bodies, (std::vector<std::string>{"object/key", "eyJ9"}));
+  EXPECT_EQ(end.ends, 2);
+}
+
 struct BoundaryCase {
   const char* contentType;
   std::optional<std::string> boundary;
